The form tests spell out which paths contain "..", but they state no expected results for which paths climb out of their home directory, or for what a path's parent is. Add written examples of both, so that the intended answers are fixed and readable.

DotDotSegments lists literal paths and asks ov_path_contains_dotdot about them. That function answers whether ".." stands as a segment, which is not the same as whether the path climbs out. For "a/.." the present test expects 1, although the path only returns to where it started. ov_path_leaves_home_dir makes that distinction, and ov_path_parent_dir decides what is left after one step up. Neither has literal examples in these tests.

Both functions also have rules in ov::reference, and compareForms checks path forms against that reference. Such a comparison is broad, but it only shows that two implementations agree. If both carried the same misreading of "..", they would still match, and a reader would have to work through the reference to learn the intended answer. I therefore prefer short tables of literals over more generated input. The existing Case struct and parent helper suit the second table.

For leaving home, "a/.." must give 0 and "a/../.." must give 1. "../a" must also give 1: it comes back down into some directory, but nothing says that this is the one it left. A leading slash does not change the question, so "/.." gives 1 and "/a" gives 0. A backslash counts as a separator here, so "\.." gives 1. Names such as "..." and "..a" are ordinary and give 0, and so does the empty path.

For the parent, "a/b" and "a/b/" both give "a", and a single name gives ".". The parent of ".." is "../..", while "../a" leaves "../" with its slash, which is easy to break by accident. Roots stay put: "/" gives "/", "C:/a" gives "C:/" and "//h/s/d" gives "//h/s/". An empty path has no parent, and the helper should report that as "<failed>". These expectations follow from the documented contracts and the reference rules, so the runtime itself needs no change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(0, ov_path_is_zept_uri(nullptr));
 }
 
+TEST(FormTest, LeavingHome) {
+  for (const char* path : {"..", "../a", "a/../..", "/..", "\\.."}) {
+    EXPECT_EQ(1, ov_path_leaves_home_dir(path)) << path;
+  }
+  for (const char* path : {"", "a/..", "a/../b", "/a", "...", "..a"}) {
+    EXPECT_EQ(0, ov_path_leaves_home_dir(path)) << path;
+  }
+}
+
 TEST(FormTest, DotDotSegments) {
   for (const char* path : {"..", "a/..", "../a", "a/../b", "/.."}) {
     EXPECT_EQ(1, ov_path_contains_dotdot(path)) << path;
@@ -183,6 +192,16 @@
   EXPECT_EQ(0, ov_path_enforce_rootedness(roomy, sizeof roomy));
   EXPECT_STREQ("/abc", roomy);
   EXPECT_EQ(22, ov_path_enforce_rootedness(nullptr, 5));
+}
+
+TEST(FormTest, ParentDirectory) {
+  constexpr Case kCases[] = {{"a/b", "a"},    {"a/b/", "a"},   {"a", "."},
+                             {".", ".."},     {"..", "../.."}, {"../a", "../"},
+                             {"/", "/"},      {"C:/a", "C:/"}, {"//h/s/d", "//h/s/"},
+                             {"", "<failed>"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.out, parent(c.in)) << c.in;
+  }
 }
 
 void compareForms(const std::string& text) {
